The end-to-end test for leaving the program covers only one running download, although leaving is meant to stop every one of them. A mistake that stops just the first download would pass unnoticed and could leave a partial file on the card. Please cover two downloads that run at once into different folders. The present test also takes down the whole test program when its download does not start in time, so the intended message is followed by an abort and later tests do not run. That should be an ordinary test failure.

LeavingStopsTheDownload starts one download on a std::thread, polls until its partial file has bytes, calls stop_downloads, and then checks that the partial file is gone and that the finish event carries the failure. It is a good check for a single transfer. However, stop_downloads is documented as stopping every running download's curl and removing its partial file, and a test with one download cannot tell "every" from "the first". An implementation that returned after its first entry would satisfy each check here.

The test also has a structural problem. The ASSERT_GT on the partial file's size sits between the creation of worker and worker.join(). When it fails, the macro returns from the test body, and the std::thread is destroyed while still joinable. The standard says that this calls std::terminate, so the process aborts instead of reporting one failed test. Any test that was due to run later in the same process is lost too. A second thread in the same style would only repeat the hazard.

I therefore want the thread, its result and the wait for the first bytes in one small class, BackgroundDownload, whose destructor joins. std::jthread would also join on destruction, but it is not available in every standard library that a cross build may use, and it would not cover the polling that both tests need. Moving the join above the assertion is no alternative, because the download has to be running when stop_downloads is called. The class is not copyable, since the thread's lambda holds this.

Member order matters in that class. The thread starts running as soon as thread_ is constructed, and it writes result_ through this, so thread_ has to be declared last, after partial_ and result_. Reading the result is only safe once the thread has ended, so result() joins first and then returns a reference. Both result() and the destructor check joinable(), which makes a second call to result() harmless and lets the destructor run after it.

Take a download whose partial file is still empty after the 400 polls of 10 milliseconds. Under the present lines, file_size_or_zero gives 0, ASSERT_GT(0, 0u) fails with "the download never started", the body returns, and destroying worker ends the process. Under the new lines, started() returns false, ASSERT_TRUE fails with the same message, and the destructor of download waits for the worker before the test ends as a normal failure. The cost is that the failing test takes as long as the worker still needs. I accept that, because calling stop_downloads from the destructor would reach into other downloads as well.

For the new case I use ids 10 and 11 with destinations Downloads/game.zip and Roms/game.zip. If leaving handled only the download with id 10, the partial file in Roms would still exist right after stop_downloads, and the second download would probably finish with success set to true and no error. The test expects neither partial file to exist, both finish events to carry the same failure text with success false, and the card to hold just the two folders. The single-download test has no second transfer, so it would stay green in that situation.

Both downloads have to be in progress when stop_downloads runs. I start both before waiting for either, so their transfers overlap as far as possible, and they use the same slow path as the existing test. Waiting for one before starting the other would give the first a head start and make the timing more fragile. Each call to started() has its own limit of 400 polls, so time spent waiting for the first does not shorten the wait for the second.

The single-download test keeps its checks: the partial file is gone, the finish event for id 9 is a failure with the same text, and after the 300 millisecond pause the card holds only the Downloads folder. I do not repeat that pause in the new test, because it guards against a curl that writes on after leaving, and one test for that is enough. The wait uses std::chrono, so I include its header directly.

@@ -1,6 +1,7 @@
 // Downloads with the real curl from a local server into a temporary folder standing for the card.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -55,6 +56,40 @@
     return ec ? 0 : size;
 }
 
+// A download on its own thread. The thread is joined when the object goes, so a failed
+// assertion may leave the test while the download still runs.
+class BackgroundDownload {
+public:
+    BackgroundDownload(const std::string& dest, const std::string& url, std::uint64_t id)
+        : partial_(partial_path(dest, id)),
+          thread_([this, dest, url, id] { result_ = run_download(dest, url, id); }) {}
+    ~BackgroundDownload() { join(); }
+    BackgroundDownload(const BackgroundDownload&) = delete;
+    BackgroundDownload& operator=(const BackgroundDownload&) = delete;
+
+    const std::string& partial() const { return partial_; }
+    // Waits a few seconds at most for the first bytes in the partial file; false without any.
+    bool started() const {
+        for (int i = 0; i < 400 && file_size_or_zero(partial_) == 0; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return file_size_or_zero(partial_) > 0;
+    }
+    // Waits for the download to end.
+    const Download& result() {
+        join();
+        return result_;
+    }
+
+private:
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+    std::string partial_;
+    Download result_;
+    std::thread thread_;  // last: it writes result_ as soon as it runs
+};
+
 std::string random_bytes(std::size_t size) {
     std::mt19937_64 rng(42);
     std::string data(size, '\0');
@@ -136,19 +171,32 @@
 // Leaving the program during a download: its curl stops and its partial file goes.
 TEST_F(DownloadEndToEnd, LeavingStopsTheDownload) {
     const std::string dest = card.file("Downloads/game.zip");
-    Download d;
-    std::thread worker([&] { d = run_download(dest, server.url("/slow/game.zip"), 9); });
-    const std::string partial = partial_path(dest, 9);
-    for (int i = 0; i < 400 && file_size_or_zero(partial) == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_GT(file_size_or_zero(partial), 0u) << "the download never started";
+    BackgroundDownload download(dest, server.url("/slow/game.zip"), 9);
+    ASSERT_TRUE(download.started()) << "the download never started";
     stop_downloads();
-    EXPECT_FALSE(fs::exists(partial));
-    worker.join();
-    EXPECT_EQ(d.finished, (DownloadFinished{dest, "Quá trình tải thất bại hoặc bị gián đoạn", 9, false}));
+    EXPECT_FALSE(fs::exists(download.partial()));
+    EXPECT_EQ(download.result().finished,
+              (DownloadFinished{dest, "Quá trình tải thất bại hoặc bị gián đoạn", 9, false}));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // a curl still running would write on
     EXPECT_EQ(tree(card.path()), std::vector<std::string>{"Downloads"});
+}
+
+// Leaving with two downloads running into different folders stops both, not just the first.
+TEST_F(DownloadEndToEnd, LeavingStopsEveryDownload) {
+    const std::string url = server.url("/slow/game.zip");
+    const std::string dest = card.file("Downloads/game.zip");
+    const std::string other_dest = card.file("Roms/game.zip");
+    BackgroundDownload first(dest, url, 10);
+    BackgroundDownload second(other_dest, url, 11);
+    ASSERT_TRUE(first.started()) << "the first download never started";
+    ASSERT_TRUE(second.started()) << "the second download never started";
+    stop_downloads();
+    EXPECT_FALSE(fs::exists(first.partial()));
+    EXPECT_FALSE(fs::exists(second.partial()));
+    const std::string error = "Quá trình tải thất bại hoặc bị gián đoạn";
+    EXPECT_EQ(first.result().finished, (DownloadFinished{dest, error, 10, false}));
+    EXPECT_EQ(second.result().finished, (DownloadFinished{other_dest, error, 11, false}));
+    EXPECT_EQ(tree(card.path()), (std::vector<std::string>{"Downloads", "Roms"}));
 }
 
 // Partial files a killed run left in the folder go when the next download there starts; files
